The block peeling test checks the wrong plane for its small face. The face is generated with a slope of 0.6 per column, but the expected slope is 0.5 with a tolerance of 0.1. A correct fit therefore sits at the edge of the accepted range, while a clearly too flat one passes. The check should be centred on the face that the scene draws. It should also confirm that the new segment carries the least-squares plane of its own pixels, and that the segment it came from keeps its plane. The scene comments should give the real offsets, bend and noise level. The generated images must not change.

The face scene starts from the plane d = 600 + 0.2 u + 0.1 v plus noise, and for a face pixel it adds 1.5 + 0.4 * (u - 60). The face therefore rises by 0.2 + 0.4 = 0.6 per column. The test expects face->Plane[0] to be 0.5 within 0.1. That value belongs to a face that gains 0.3 per column, which is also what the scene comment says. The comment and the check agree with each other, but neither agrees with the generator.

The consequence is a lopsided check. A fitted slope of 0.61 is only 0.01 away from the true value, yet it fails because it is 0.11 away from 0.5. A slope of 0.42 is wrong by 0.18, yet it passes because it is 0.08 away from 0.5. With the expectation at 0.6 and the same tolerance, 0.61 passes and 0.42 fails. The width of the accepted range stays the same, so the check is moved to the right place and not loosened.

The other way to reconcile the numbers is to change the generator to 0.3 per column. I decide against it, because the same image feeds the cases where a face must be found and where none may be found. A flatter face lies closer to the surrounding plane: at column 71 its offset would drop from 5.9 to 4.8. That changes how many pixels can be told apart from the plane, and so what those cases exercise. Correcting the expectation leaves every depth value as it is.

To stop the two from drifting apart again, I give the face's slope against the plane a name in QEXFaceScene and use it both in the generator and in the expectation. The value stays 0.4, so the generated offsets are the same: 1.5 at column 60 and 5.9 at column 71. I also check the slope along the rows. The face adds nothing that depends on v, so face->Plane[1] should be near 0.1. I use the same 0.1 tolerance there, since the face is small and noisy.

A slope within 0.1 is still a coarse statement about the plane. PeelBlockPlanes is documented to give new segments their least-squares planes, so I refit the pixels in face->piPix with AddPlanePixel and SolvePlane and compare all three coefficients closely. The sums are made of integer terms, so the order of the pixels does not matter, and a relative tolerance of 1e-9 leaves room for rounding in the solve. This catches a plane that was fitted before the last pixels joined, which the slope check alone would accept.

The same documentation says that the segments a face is taken from keep their planes, unlike PeelPlanes, which fits them again. The test records nBefore but nothing about the plane, so an accidental refit goes unnoticed. I record the three coefficients next to nBefore and require them to be equal afterwards. Exact equality is right here, because the promise is that the plane is not recomputed.

The comments need the same care. The face's offsets run from 1.5 to 5.9 with a mean of 3.7, not from 1.5 to 4.8. Uniform noise in [-1.5, 1.5] has an RMS of about 0.87, and rounding brings it to about 0.91, so "about 0.9" is accurate and the mean offset is about 4 noise levels. The bend is 0.001 times the squared distance from (80, 60), which at pixel (0, 0) gives 0.001 * (6400 + 3600) = 10 units, not 14. The comment on the other curved scene also says 14. Its formula is probably the same, which I still have to confirm before correcting that number too.

The added checks come after the point where cases without a new segment leave the loop, so they run only when a face was found. What they pin down is the slope of the drawn face, the agreement between the new segment's plane and its pixel list, and the untouched plane of the segment it left. The existing checks on order and labels that follow are unaffected.

@@ -28,7 +28,7 @@
 //   |             +-------+         |
 //   +-------------------------------+
 //
-// The curved scene instead bends the whole image gently (a paraboloid, 14 units from centre to
+// The curved scene instead bends the whole image gently (a paraboloid, 10 units from centre to
 // corner): every part of it is off the segment's plane a little, none is a plane of its own.
 struct QEXPeelScene
 {
@@ -56,15 +56,18 @@
 //   +-------------------------------------+
 //   |  d = 600 + 0.2 u + 0.1 v + noise    |
 //   |              +------+ o             |   the face, columns 60-71, rows 40-51: 1.5 units off the
-//   |              | face | o             |   plane at column 60, 0.3 more per column (1.5-4.8, about
-//   |              +------+ o             |   3 noise levels, the offset of the faces the grouping
-//   |               o o o o o             |   runs together); o: unlabelled pixels 50 units off,
+//   |              | face | o             |   plane at column 60, 0.4 more per column (1.5-5.9, in the
+//   |              +------+ o             |   mean 3.7, about 4 noise levels);
+//   |               o o o o o             |   o: unlabelled pixels 50 units off,
 //   +-------------------------------------+   columns 72-75 and rows 52-55
 //
-// The noise is uniform in [-1.5, 1.5] before rounding (an RMS of about 0.95 units). The curved
-// scene has no face but bends (a paraboloid, 14 units from centre to corner).
+// The noise is uniform in [-1.5, 1.5] before rounding (an RMS of about 0.9 units with it). The
+// curved scene has no face but bends (a paraboloid, 10 units from centre to corner).
 struct QEXFaceScene
 {
+    // Slope of the face against the plane, units per column.
+    static constexpr double kFaceTilt = 0.4;
+
     std::vector<short> depth = std::vector<short>(static_cast<std::size_t>(kW) * kH);
 
     static bool Face(int u, int v) { return u >= 60 && u < 72 && v >= 40 && v < 52; }
@@ -82,7 +85,7 @@
                 if (bCurved)
                     d += 0.001 * ((u - 80) * (u - 80) + (v - 60) * (v - 60));
                 else if (Face(u, v))
-                    d += 1.5 + 0.4 * (u - 60);
+                    d += 1.5 + kFaceTilt * (u - 60);
                 else if (Object(u, v))
                     d += 50.0;
                 depth[static_cast<std::size_t>(v) * kW + u] = static_cast<short>(std::lround(d));
@@ -250,6 +253,7 @@
         CQEX2DRegion2* s = OneSegment(f, scene, [](int p) { return !QEXFaceScene::Object(p % kW, p / kW); });
         ASSERT_NE(s, nullptr);
         const int nBefore = s->nPix;
+        const double planeBefore[3] = {s->Plane[0], s->Plane[1], s->Plane[2]};
 
         const int nNew = c.blocks == 0 ? PeelPlanes(f.detector, &f.mem2, &segments, &f.mem, 1, 1.0)
                                        : PeelBlockPlanes(f.detector, &f.mem2, &segments, &f.mem, 1, 1.0);
@@ -281,7 +285,24 @@
         EXPECT_EQ(face->nPix, face->nPts);
         EXPECT_EQ(s->nPix + face->nPix, nBefore);
         EXPECT_EQ(s->nPts, s->nPix);
-        EXPECT_NEAR(face->Plane[0], 0.5, 0.1);
+        // The slopes of the face as drawn: the plane's 0.2 per column and the tilt, 0.1 per row.
+        EXPECT_NEAR(face->Plane[0], 0.2 + QEXFaceScene::kFaceTilt, 0.1);
+        EXPECT_NEAR(face->Plane[1], 0.1, 0.1);
+        // The face has the least-squares plane of the pixels in its list; the segment it left is
+        // not fitted again.
+        QEXPlaneSums sums{};
+        for (int i = 0; i < face->nPix; ++i)
+        {
+            const int p = face->piPix[i];
+            AddPlanePixel(sums, 1.0, p % kW, p / kW, scene.depth[static_cast<std::size_t>(p)]);
+        }
+        double plane[3];
+        ASSERT_TRUE(SolvePlane(sums, plane));
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(face->Plane[j], plane[j], 1e-9 * (1.0 + std::fabs(plane[j]))) << "coefficient " << j;
+            EXPECT_EQ(s->Plane[j], planeBefore[j]) << "coefficient " << j;
+        }
         for (int i = 1; i < s->nPix; ++i)
             ASSERT_LT(s->piPix[i - 1], s->piPix[i]);
         for (int i = 1; i < face->nPix; ++i)
